The info page can show wrong counts of overdue loans and planned recordings when a table edited with another tool holds something other than a yyyy-MM-dd day in `Meldung_Am` or `Datum`. A number or a German-style date there is compared as it stands, so a loan can count as overdue and a recording can be missed, with no hint to the user. Such a value should leave its figure at 0 and be listed in `fehler` with table, field and value. Trouble with one of these two figures should not cost the user the other one or the plain counts. Empty dates stay uncounted.

Both date figures come from comparisons inside SQL. `ueberfaellig` counts the rows of `{ausgelhn}` with `Meldung_Am <= ?`, and `aufnahmen` counts the rows of `{atimer}` with `Datum >= ? AND Datum <= ?`. The upper bound `bis` is built as ISO text, and `tag` is probably built the same way. Comparing text works as long as the stored values are also written yyyy-MM-dd, but nothing in the query checks that they are.

SQLite does not object to other values; it orders them by its own rules. Suppose today is 2024-05-01. A loan with `Meldung_Am` stored as `01.02.2030` is counted as overdue, because the text starts with 0 and sorts before `2024-05-01`. The integer 20300201 is counted too, because a number sorts before any text. A recording stored as `03.05.2024` lies inside the window from 2024-05-01 to 2024-05-07, yet it fails `Datum >= ?` and is missed. In all three cases the user gets a plausible number and no message.

For integers there is already a pattern: a check looks for one offending value, throws a `store::Error` that names table, field and value, and the figure becomes unknown. I want the same for dates, so I add `pruefeDaten` with the same parameters as the integer check. The alternative is to make the counting conditions skip malformed values. That would replace one silent wrong count with another, since a skipped loan may really be overdue. `integerOutOfRange` does not suit a date, so I throw a `store::EngineError` with a German sentence of its own, which fits what `fehler` holds for the info page.

The test for a good value is that SQLite's `date()` gives back exactly what is stored. `01.02.2030` yields NULL and 20300201 does not come back as itself, so `IS NOT` finds both; a plain `<>` would miss the NULL result. I pass the modifier `'+0 days'` because it makes SQLite recompute the day, so 2024-02-30 comes back as 2024-03-01 and is reported. Without a modifier, whether such a day is normalised may depend on the SQLite version, and I do not want to rely on that.

The check cannot simply go in front of the present query. All six counts come from one row inside one `versuche`, so an error about `Meldung_Am` would also leave the cassette, film and loan totals at 0. I therefore keep the four plain counts together, since they compare no dates, and give `ueberfaellig` and `aufnahmen` a `versuche` each. With `01.02.2030` stored in a loan, `ueberfaellig` stays 0, `fehler` gets one sentence ending in `"01.02.2030".`, and `verliehen` still counts that loan. A side effect is that a failure in reading `{atimer}` no longer blanks the other five counts.

A few edge cases need deciding. NULL is an empty field: it passes the check, and both comparisons leave it out, as they do now. An empty string is different. It sorts before today's text and so counts as overdue at present, and from now on it is reported as a bad value. A day with a time appended is reported as well, because it is not the yyyy-MM-dd form, and on the last day of the window it would sort after `bis` and be missed anyway. Valid dates give the same counts as before, including the bounds today and today plus 6.

The cost is two more statements for the date checks and two separate counts. That seems fine for figures that are computed together for one page. The parameters become easier to follow, because each statement binds only the days it uses.

A test should store `01.02.2030` in one loan and expect `ueberfaellig` 0, an unchanged `verliehen`, and one entry in `fehler` that names the field and the value. A second case should put an integer or 2024-02-30 into `Datum` and check that `aufnahmen` is 0 while `ueberfaellig` is still right. A third should leave both fields NULL and expect no error. Any existing test on the six counts with valid dates should hold as it is.

@@ -3,7 +3,8 @@
  * open collection. Every figure runs inside `versuche`, so a store::Error thrown by one figure is
  * recorded in `fehler` while the rest are still computed. Before a sum or a cassette pick reads an
  * INTEGER field, `pruefeGanzzahlen` checks that every stored value lies in the engine's range, so
- * a bad value is reported rather than summed.
+ * a bad value is reported rather than summed. `pruefeDaten` does the same for a date field before
+ * its rows are counted: every stored value must be a yyyy-MM-dd day or NULL.
  */
 #include "statistik.h"
 
@@ -28,6 +29,22 @@
                                {store::kIntegerMin, store::kIntegerMax});
     if (!r.empty())
         throw store::integerOutOfRange(tabelle.tableName(), QLatin1String(feld), r[0][0].toString());
+}
+
+// Throws for the first value of a date field that is not a calendar day written yyyy-MM-dd.
+// SQLite would compare such a value all the same: a number sorts before any text and would
+// pass for a day long gone.
+void pruefeDaten(const store::Collection& c, const char* platzhalter, const store::Dataset& tabelle,
+                 const char* feld)
+{
+    // '+0 days' makes date() work the day out anew, so 2024-02-30 comes back as another day and is
+    // found. NULL is an empty field and passes.
+    const auto r = c.auswerten(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL"
+                                              " AND date(%1, '+0 days') IS NOT %1 LIMIT 1")
+                                   .arg(QLatin1String(feld), QLatin1String(platzhalter)));
+    if (!r.empty())
+        throw store::EngineError(QStringLiteral("In der Tabelle %1 steht im Feld %2 kein Datum: \"%3\".")
+                                     .arg(tabelle.tableName(), QLatin1String(feld), r[0][0].toString()));
 }
 
 } // namespace
@@ -55,24 +72,34 @@
     const QString bis = heute.addDays(6).toString(Qt::ISODate);
 
     versuche([&] {
-        // One row of six subqueries, bound in order: `tag` for Meldung_Am, then `tag` and `bis`
-        // for Datum; if any part fails, all six counts stay 0.
+        // One row of four subqueries; if any part fails, all four counts stay 0.
         const auto z =
             c.auswerten(QStringLiteral("SELECT"
                                        " (SELECT count(*) FROM {kass}),"
                                        " (SELECT count(*) FROM {kass} WHERE Original = 1),"
                                        " (SELECT count(*) FROM {filme}),"
-                                       " (SELECT count(*) FROM {ausgelhn}),"
-                                       " (SELECT count(*) FROM {ausgelhn} WHERE Meldung_Am <= ?),"
-                                       " (SELECT count(*) FROM {atimer} WHERE Datum >= ? AND Datum <= ?)"),
-                        {tag, tag, bis})
+                                       " (SELECT count(*) FROM {ausgelhn})"))
                 .front();
         s.kassetten = z[0].toLongLong();
         s.kaufvideos = z[1].toLongLong();
         s.filme = z[2].toLongLong();
         s.verliehen = z[3].toLongLong();
-        s.ueberfaellig = z[4].toLongLong();
-        s.aufnahmen = z[5].toLongLong();
+    });
+    // The two figures that compare dates stand apart, so a bad date costs only its own figure.
+    versuche([&] {
+        pruefeDaten(c, "{ausgelhn}", c.verliehen(), "Meldung_Am");
+        s.ueberfaellig =
+            c.auswerten(QStringLiteral("SELECT count(*) FROM {ausgelhn} WHERE Meldung_Am <= ?"), {tag})
+                .front()[0]
+                .toLongLong();
+    });
+    versuche([&] {
+        pruefeDaten(c, "{atimer}", c.aufnahmetimer(), "Datum");
+        s.aufnahmen =
+            c.auswerten(QStringLiteral("SELECT count(*) FROM {atimer} WHERE Datum >= ? AND Datum <= ?"),
+                        {tag, bis})
+                .front()[0]
+                .toLongLong();
     });
     // A negative length or free time counts as none.
     versuche([&] {
